The tests for command lines mostly check what a line writes and say little about what running one line gives back. Several of them ignore that result, so a line that ran but was reported as not started would pass unnoticed. Please check that a line which started gives back an empty text even when it exits with a failure code. A line that could not start should give back the same reason that the list reports, including for a file without execute permission. Please also cover programs whose folder is written with `~` or a variable, which run in the current folder.

`ExecutarLinhaComando` has two visible effects: what the line does on disk, and the text it returns. By its contract that text is empty when the line started, and otherwise holds the reason it could not start. The test with the quoted path and the unquoted `$HOME`, the test with standard input on `/dev/null`, and the test with shell signs in the folder name all call the function as a plain statement. They look at the output file afterwards and drop the returned text.

That leaves a gap, because the two effects can disagree. Suppose the function ran `pwd > saida.txt; ...` correctly but returned a reason by mistake. The file would hold the expected text, the test would pass, and a caller would still report a line that worked. Wrapping these calls in `EXPECT_EQ(..., "")` closes the gap without any new setup, since each of them already proves through its file that the program ran.

The exit code is the likeliest source of such a mistake. The shell signals a missing or unusable program through its exit codes 127 and 126, so the function has to look at the exit code even though it promises not to keep it. A careless comparison, such as treating any nonzero code as a failure to start, would turn an ordinary failing command into a false report. I want lines that start, write something and then fail, because only they separate the two readings.

For the list I add `; exit 3` to the line that prints `b`. Under the present lines that command ends with code 0, so the list test says nothing about a failing command followed by others. With the new ending, the file must still read `abc`, which shows that the failure does not stop the later lines. The expected contents of `falhas` stay as they are, which shows that the failure is not reported either. A separate list test would need the same setup again for one more fact.

For a single line I use two shapes. The first is a script in `sub/` that writes `x` and exits with 3, so the line goes through the change of folder. The second is a bare `printf y` followed by `exit 1`, which has no folder. Both must return an empty text, and the file must read `xy`. I put the empty line in the same test, since it also gives no reason and must leave the file alone.

The opposite direction needs lines that cannot start. I choose three causes: a folder that does not exist, a program that the shell cannot find, and a file that exists without the execute bit. `GravarArquivoTeste` writes plain bytes, whereas `GravarScriptTeste` makes its file executable, so the former is the right helper for the third cause. That case should hold even if the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

I am careful about how much text to fix for these reasons. For the missing folder I compare the whole reason: with a temporary folder `/tmp/abc/`, the line `/tmp/abc/nao/existe/prog x` must return `No such file or directory (/tmp/abc/nao/existe/)`. For code 126 I do not spell out the wording, because the contract promises a reason but not its exact text. Requiring a non-empty reason is enough there.

What I can state for all three causes is the relation between the two functions. The entry in the list is `Linha de comando não iniciada: `, then the line, then ` - `, then the reason. So the test runs each line alone, keeps the reason, runs it again as a list of one, and builds the expected entry from the two. This catches a drift between the two functions without copying every message. Each line runs at least twice, which is harmless because none of them starts anything.

The last gap is the folder that the shell has to expand. The function cannot change to `~/sub/` or `$PASTA_PROGRAMA_TESTE/` literally, because no such folder exists under that name, and the contract says that such a program runs in the current folder. Take `/tmp/abc/` as the current folder and `~/sub/prog.sh <saida> til` as the line, with `HOME` set to `/tmp/abc`. The script must write `/tmp/abc|til`. If the folder had been expanded and entered it would write `/tmp/abc/sub|til`, and if it had been taken literally the line would not start.

I cover the variable both bare and inside double quotes, because a line that starts with a quote has its first word found by a different rule, while the shell still expands `$` there. The tilde appears only unquoted, since the shell does not expand it inside quotes. `TVariavelAmbienteTeste` restores both variables at the end of the test, so changing `HOME` does not leak into the test that compares against the real one. The output path is absolute, so a wrong working folder shows up as a wrong line in the file rather than as a missing file.

The comment at the top of the file needs attention too. It says that each test writes scripts, and it mentions only the comparison of the output file. With the returned text now checked throughout, it should describe both, and it should say that a started line returns an empty text whatever its exit code. The function itself needs no change for any of this: every expectation follows from its stated contract or from messages the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests for running command lines: a line whose program carries a folder runs in that folder, a
  * bare command runs in the current folder with its input on /dev/null, and a list of lines runs in
- * order. Each test writes scripts into a fresh temporary folder. The scripts append their pwd and
- * arguments to an output file, and the test then compares that file's text.
+ * order. A line that started returns an empty text, whatever its exit code; a line that could not
+ * start returns the reason. Each test works in a fresh temporary folder. Its lines and scripts write
+ * to an output file, usually their pwd and arguments, and the test compares that file's text and
+ * what the call returned.
  */
 #include "resgard/archive/ExecutarLinhaComando.h"
 
@@ -34,10 +36,10 @@
 
     // The quotes keep the space in the path inside one word, and 'dois termos' reaches the script
     // as a single second argument.
-    ExecutarLinhaComando("\"" + comEspaco + "prog.sh\" \"" + saida + "\" 'dois termos'");
+    EXPECT_EQ(ExecutarLinhaComando("\"" + comEspaco + "prog.sh\" \"" + saida + "\" 'dois termos'"), "");
     // The unquoted $HOME comes out expanded, so the whole line goes to a shell rather than being
     // split by the caller.
-    ExecutarLinhaComando(FPasta / "sub/prog.sh " + saida + " $HOME");
+    EXPECT_EQ(ExecutarLinhaComando(FPasta / "sub/prog.sh " + saida + " $HOME"), "");
     EXPECT_EQ(LerArquivoTeste(saida),
               SemSeparador(comEspaco) + "|dois termos\n" + FPasta / "sub|" + std::getenv("HOME") + "\n");
 }
@@ -47,15 +49,16 @@
     TEntradaPadraoTeste entrada;
     // readlink on descriptor 0 shows where standard input points, and cat adds nothing to the file
     // because that input is empty.
-    ExecutarLinhaComando("pwd > saida.txt; readlink /proc/self/fd/0 >> saida.txt; cat >> saida.txt");
+    EXPECT_EQ(ExecutarLinhaComando("pwd > saida.txt; readlink /proc/self/fd/0 >> saida.txt; cat >> saida.txt"), "");
     EXPECT_EQ(LerArquivoTeste(FPasta / "saida.txt"), SemSeparador(FPasta.Caminho()) + "\n/dev/null\n");
 }
 
 TEST_F(ExecutarLinhaComandoTeste, LinhasRodamEmOrdemEAsQueNaoIniciamSaoRelatadas) {
     const std::string saida = FPasta / "saida.txt";
     const std::string semPasta = std::string(1, '"').append(FPasta / "nao/existe/prog").append("\" x");
+    // The line that prints b ends with a failure code: it is not reported, and the later lines still run.
     const std::vector<std::string> falhas =
-        ExecutarLinhasComando({"", "sleep 0.3; printf a >> " + saida, "", "printf b >> " + saida, semPasta,
+        ExecutarLinhasComando({"", "sleep 0.3; printf a >> " + saida, "", "printf b >> " + saida + "; exit 3", semPasta,
                                "programa-que-nao-existe-xyz 2>/dev/null", "printf c >> " + saida});
     EXPECT_EQ(LerArquivoTeste(saida), "abc");
     EXPECT_EQ(falhas, (std::vector<std::string>{
@@ -63,6 +66,34 @@
                               FPasta / "nao/existe/)",
                           "Linha de comando não iniciada: programa-que-nao-existe-xyz 2>/dev/null - o programa não foi "
                           "encontrado ou não pôde ser executado (código 127)"}));
+}
+
+// The exit code of a line that started is not kept, so a failing command gives no reason.
+TEST_F(ExecutarLinhaComandoTeste, CodigoDeSaidaNaoEMotivo) {
+    GravarScriptTeste(FPasta / "sub/falha.sh", "printf x >> \"$1\"\nexit 3\n");
+    const std::string saida = FPasta / "saida.txt";
+    EXPECT_EQ(ExecutarLinhaComando(FPasta / "sub/falha.sh " + saida), "");
+    EXPECT_EQ(ExecutarLinhaComando("printf y >> " + saida + "; exit 1"), "");
+    // An empty line runs nothing, and that is no failure either.
+    EXPECT_EQ(ExecutarLinhaComando(""), "");
+    EXPECT_EQ(LerArquivoTeste(saida), "xy");
+}
+
+// The reason returned for one line is the text that the list puts after that line in its entry.
+TEST_F(ExecutarLinhaComandoTeste, LinhaQueNaoIniciaDevolveOMotivoDaLista) {
+    // Without the execute bit the shell finds the file but cannot run it (its code 126).
+    GravarArquivoTeste(FPasta / "sub/texto.txt", "sem permissão de execução\n");
+    const std::string semPasta = FPasta / "nao/existe/prog x";
+    const std::string semPrograma = "programa-que-nao-existe-xyz 2>/dev/null";
+    const std::string semPermissao = FPasta / "sub/texto.txt 2>/dev/null";
+
+    EXPECT_EQ(ExecutarLinhaComando(semPasta), "No such file or directory (" + FPasta / "nao/existe/)");
+    for (const std::string& linha : {semPasta, semPrograma, semPermissao}) {
+        const std::string motivo = ExecutarLinhaComando(linha);
+        EXPECT_NE(motivo, "") << linha;
+        EXPECT_EQ(ExecutarLinhasComando(std::vector<std::string>{linha}),
+                  std::vector<std::string>{"Linha de comando não iniciada: " + linha + " - " + motivo});
+    }
 }
 
 // A program named relative to the current folder runs in its own folder, and the shell still finds it.
@@ -82,6 +113,20 @@
                                           SemSeparador(FPasta / "com espaço/") + "|quatro\n");
 }
 
+// A folder that the shell has to expand is not entered: the program runs in the current folder.
+TEST_F(ExecutarLinhaComandoTeste, PastaQueOShellExpandeRodaNaPastaAtual) {
+    GravarScriptTeste(FPasta / "sub/prog.sh", cProgramaPwd);
+    const std::string saida = FPasta / "saida.txt";
+    const std::string raiz = SemSeparador(FPasta.Caminho());
+    TPastaAtualTeste atual(FPasta.Caminho());
+    TVariavelAmbienteTeste casa("HOME", raiz.c_str());
+    TVariavelAmbienteTeste variavel("PASTA_PROGRAMA_TESTE", (raiz + "/sub").c_str());
+    EXPECT_EQ(ExecutarLinhaComando("~/sub/prog.sh " + saida + " til"), "");
+    EXPECT_EQ(ExecutarLinhaComando("$PASTA_PROGRAMA_TESTE/prog.sh " + saida + " variavel"), "");
+    EXPECT_EQ(ExecutarLinhaComando("\"$PASTA_PROGRAMA_TESTE/prog.sh\" " + saida + " aspas"), "");
+    EXPECT_EQ(LerArquivoTeste(saida), raiz + "|til\n" + raiz + "|variavel\n" + raiz + "|aspas\n");
+}
+
 // The folder of the program reaches the child as its working folder, never as text for the shell.
 TEST_F(ExecutarLinhaComandoTeste, NomeDePastaNaoViraComando) {
     // Every shell sign in this name would create an invadido file if the folder were passed as
@@ -89,7 +134,7 @@
     const std::string pasta = FPasta / "p;touch invadido&touch invadido2|'x'/";
     GravarScriptTeste(pasta + "prog.sh", cProgramaPwd);
     TPastaAtualTeste atual(FPasta.Caminho());
-    ExecutarLinhaComando("\"" + pasta + "prog.sh\" saida.txt");
+    EXPECT_EQ(ExecutarLinhaComando("\"" + pasta + "prog.sh\" saida.txt"), "");
     EXPECT_EQ(LerArquivoTeste(pasta + "saida.txt"), SemSeparador(pasta) + "|\n");
     for (const std::string& pastaProcurada : {FPasta.Caminho(), pasta})
         for (const char* nome : {"invadido", "invadido2"})
